The shipped catalogue test searches the catalogue again for four keys it has already looked up, and it gathers titles that it never reads. Each key should be searched for only once in that test, with every check kept, so no time goes into repeated scans.

In ShippedCatalogueHasEveryKey, the loop calls core::findEntry once per key and checks the status, title and lines of the result. It then keeps only e.title in titles, which nothing reads before the test ends. The two closing EXPECT_NE checks need the lines of the keys at positions 18, 19, 31 and 32. Those lines are gone by then, so core::findEntry runs four more times on the same file and keys. A lookup takes the first line that contains the key, so each call scans the catalogue from its top until it reaches that line.

The loop already holds the data the closing checks want, so I keep e.lines instead of e.title. A QList<QStringList> filled in key order lets the existing positions serve as indexes. Storing the whole core::Entry would also work, but only the lines are compared, and a map by key would add hashing or ordering for positions that are already known. Since Qt containers share their data implicitly, storing e.lines copies no text. Reserving keys.size() slots avoids regrowing the list.

For N keys, the present code makes N + 4 lookups and the new code makes N. For example, the key at position 32 is looked up once in the loop and again for the comparison with position 31. Afterwards, texts.at(32) and texts.at(31) return the lines found in the loop. The comparisons see the same values as before, because file and keys are const and the lookup depends only on them. The saving is small, but it costs nothing in coverage.

The list must be complete before it is indexed. ASSERT_EQ leaves the test at the first key that is not Found, so the closing checks run only when every key has added its lines. A failed EXPECT_FALSE does not leave the loop, so that key still gets its slot and the positions stay aligned. The comment about adjusting the indexes remains necessary, but it has to say that the checks now pick texts by key position. The existing checks already pin the behaviour, so no new case is needed.

@@ -135,8 +135,8 @@
 // Every key the program shows is in the shipped catalogue with a title and a text.
 TEST(MessageCatalog, ShippedCatalogueHasEveryKey)
 {
-    // The checks at the end pick keys by position (18, 19, 31 and 32). A key added or removed in
-    // the middle shifts them, so those indexes must be adjusted with it.
+    // The checks at the end pick the texts found by the position of their key (18, 19, 31 and 32).
+    // A key added or removed in the middle shifts them, so those indexes must be adjusted with it.
     const QStringList keys = lines({
         "DF-INF: DF-ALLGEMEIN", "DF-INF: DF-FILTERBLOCK", "KV-MSG: HINWEIS INITIALEN",
         "KV-MSG: HINWEIS NEUE SEVTOOLS", "KV-MSG: HINWEIS NEUINSTALLATION", "KV-MSG: INSTANZ HINWEIS",
@@ -160,20 +160,24 @@
     // Equal counts mean that each LF has a CR before it.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     const QStringList file = core::splitLines(bytes);
-    QStringList titles;
+    // The text of each key at the key's own position, kept so that the comparisons at the end need
+    // no second search through the catalogue.
+    QList<QStringList> texts;
+    texts.reserve(keys.size());
     for (const QString& key : keys) {
         const core::Entry e = core::findEntry(file, key);
         // The first key without a complete entry ends the test, and the message names it.
         ASSERT_EQ(e.status, core::Status::Found) << key.toStdString();
         EXPECT_FALSE(e.title.isEmpty()) << key.toStdString();
         EXPECT_FALSE(e.lines.isEmpty()) << key.toStdString();
-        titles << e.title;
+        texts.append(e.lines);
     }
+    // Every key has its text here, because a key that is not found has already ended the test.
     // Keys that begin another key find their own entry.
-    EXPECT_NE(core::findEntry(file, keys.at(32)).lines, core::findEntry(file, keys.at(31)).lines);
+    EXPECT_NE(texts.at(32), texts.at(31));
     // Differing texts show that the key with "DE" at its end was not answered by the shorter key's
     // entry.
-    EXPECT_NE(core::findEntry(file, keys.at(19)).lines, core::findEntry(file, keys.at(18)).lines);
+    EXPECT_NE(texts.at(19), texts.at(18));
 }
 
 // Gives each test its own program folder and box responder. A test announces a box with expect()
